The tests accept any Hijri month length of 0, 29 or 30 for any month, so a wrong length can pass. Pin the exact length of each month in a leap and a common year, and require zero days exactly when the month is outside 1..12.

The loop over extreme values calls `Vorlen::DaysInMonHij` and accepts the result when it is 0, 29 or 30, whatever the month was. That shows the call returns something plausible, but it does not tie the length to the month. The engine's header promises 0 for a month outside 1..12, and the present condition does not hold the routine to that promise.

Two inputs show the gap. If the routine returned 29 for month 13, the present condition would hold, because 29 is one of the three accepted values. Under the new condition, month 13 is outside the year, so only 0 passes. Conversely, a result of 0 for month 9 passes today and fails afterwards, because a month inside the year must have 29 or 30 days. The first mistake is a realistic one: the reference model's own `DaysInMonHij` treats every month outside 1..11 like month 12, so it gives 29 or 30 there.

For the same reason I do not compare the engine with the reference model here, since the two differ by design on months outside the year. The extreme loop also runs over years such as `Int32Min`, where I only want to state the general rule. Exact lengths belong in a separate test with known answers. Odd months have 30 days and even months 29, and month 12 gains a day in a leap year. I use 1420 and 1421, whose remainders mod 30 are 10 and 11; 10 is a leap position and 11 is not.

The new test should pin all twelve months in both years, so that a leap day placed in any month but the twelfth is caught. It should also pin 0 for months next to the range and at both ends of int32, and it does so in the leap year, where a stray leap day would show up as well. The routine takes its arguments by non-const reference, so the years and the loop variable have to be plain `int32_t` variables. The header's contract already states the outside-range result, so the engine itself should need no change.

@@ -83,6 +83,19 @@
   }
   // The day is not held to the month's length.
   EXPECT_EQ(hijriDayNumber({1420, 1, 31}), hijriDayNumber({1420, 2, 1}));
+}
+
+// Odd months have 30 days and even months 29, except that month 12 has 30 in a leap year. 1420 is
+// 10 mod 30 and so leap, and 1421 is not.
+TEST(HijriCalendar, MonthsAlternateBetween30And29DaysAndOnlyMonth12GrowsInLeapYears) {
+  int32_t leapYear = 1420, commonYear = 1421;
+  for (int32_t m = 1; m <= 12; ++m) {
+    const int32_t common = m % 2 == 1 ? 30 : 29;
+    EXPECT_EQ(Vorlen::DaysInMonHij(commonYear, m), common) << "month " << m;
+    EXPECT_EQ(Vorlen::DaysInMonHij(leapYear, m), m == 12 ? 30 : common) << "month " << m;
+  }
+  // A month outside 1..12 has no days, not even the leap day.
+  for (int32_t m : {Int32Min, -1, 0, 13, Int32Max}) EXPECT_EQ(Vorlen::DaysInMonHij(leapYear, m), 0) << m;
 }
 
 // 1998 is leap and its month 12 has 30 days, but 1999's has 29. Month 2 has 29 in any year, and
@@ -177,8 +190,9 @@
     for (int32_t m : awkwardValues) {
       int32_t y = v, month = m;
       const int32_t length = Vorlen::DaysInMonHij(y, month);
-      // Whatever the month, the length is 0, 29 or 30.
-      EXPECT_TRUE(length == 0 || length == 29 || length == 30) << y << ' ' << m;
+      // Whatever the year, months 1..12 have 29 or 30 days and any other month has none.
+      const bool inYear = m >= 1 && m <= 12;
+      EXPECT_TRUE(inYear ? (length == 29 || length == 30) : length == 0) << y << ' ' << m << ": " << length;
       for (int32_t d : awkwardValues) {
         const Ymd date{v, m, d};
         const Ymd hijri = toHijri(date);
